The SSE2 inverse DCT has a shortcut for blocks that carry just the DC coefficient. A block whose nonzero coefficients all lie in the first row, or all in the first column, still goes through both full passes and both transposes, although one of the passes then only scales a single input. Such blocks are common for straight horizontal or vertical edges and smooth gradients. Please make these two kinds of block cheaper to reconstruct. The samples written must stay the same as today for every block, and the DC-only shortcut must keep working.

The function already sorts blocks by which coefficients are zero. If `ac` is zero, it writes a flat block and returns. Otherwise `sparseRows` and `sparseCols` choose between the sparse and the full form of each pass. Nothing lies between those two levels. A block with coefficients only in row 0 still runs `Pass<11, true>`, and a block with coefficients only in column 0 still runs `Pass<18, true>` with a `Transpose8` on either side of it.

In both cases one pass has only input 0 to work with. In the first pass every output is then `(in0 * 8192 + 1024) >> 11`. Since `in0 * 8192` is a multiple of 2048, the rounding term never carries and the result is exactly `in0 * 4`. In the second pass every output is `(in0 * 8192 + 131072) >> 18`, which is the same as `(in0 + 16) >> 5`. Both fit in 16-bit lanes, so the widening multiplications are unnecessary.

To recognise the two cases I need to know separately whether rows 1..7 are zero and whether columns 1..7 are zero. The present `ac` mixes rows 1..7 with the shifted row 0, so it answers only the combined question. I let it collect rows 1..7 alone, as `acRows`, and take a byte mask, `zeroCols`, over the OR of all rows. `onlyRow0` and `onlyCol0` follow from these, and their conjunction is the old DC-only condition. `sparseCols` can read the same mask instead of computing it again.

For the first-row case I replace only the first pass, with a small `DcPass` that fills all eight outputs with four times row 0. The rest of the path, including the choice between sparse and full second pass, runs as before. Transforming one row and copying it eight times would save a little more, but it needs its own route through the transposes and the store loop. I prefer one substituted step that leaves the remaining path alone.

The first-column case gains more. After the first pass, lane 0 of `w[y]` is the only nonzero input of row `y`, so that row is flat. Neither transpose is needed: I round and shift `w[y]`, add the level shift, pack to bytes and repeat byte 0 across the eight samples. That branch needs the level-shift constant as well, so `shift` has to be declared earlier, where both store loops can use it.

Two examples show that the values agree. With a dequantised row 0 of 80 and 24 followed by zeros, the general formula gives 320 and 96 in the first two lanes of every `w[k]`, since 197632 >> 11 is 96, and `DcPass` gives the same 320 and 96. In a first-column block where lane 0 of some `w[y]` is 100, the general second pass gives 950272 >> 18, which is 3, and the short form gives 116 >> 5, also 3, so the row is filled with 131. For -100 both give -3 and the sample is 125.

Saturation is the edge case that deserves care. An input of 10000 becomes 40000 in the first pass, which the pack clamps to 32767. Doubling twice with `_mm_adds_epi16` arrives at 32767 too, and the negative side behaves alike. In the second pass, adding 16 can saturate for inputs above 32751, giving 1023 where the wide sum gives 1024, but after the level shift both are clamped to 255. The mask also needs attention: a coefficient of 256 has a zero low byte, so `onlyCol0` requires both bits of each lane from 1 to 7.

A test should compare this form with `ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R_Ref` on blocks filled only in row 0 and only in column 0, with positive, negative and clamping values. It should also place a single coefficient just outside each shape, at row 1 or column 1, and include values such as 256. A `dstStep` larger than 8 with guard bytes would confirm that the flat-row store writes eight bytes per row.

@@ -3,7 +3,8 @@
 // two inputs, so one pmaddwd gives two products and their sum in 32 bits. The sums are the
 // plain form's, term for term, so the results are the same for every block whose
 // dequantised coefficients and first-pass values fit 16 bits, which holds for all data an
-// 8-bit picture can carry.
+// 8-bit picture can carry. A pass in which input 0 alone can be nonzero only scales that
+// input; blocks with nothing outside their first row or first column use this.
 #include "platform/ipp/JpegIdct.h"
 
 #include <emmintrin.h>
@@ -85,6 +86,15 @@
     out[4] = pack(tmp13 - o0);
 }
 
+// The first pass when inputs 1..7 are zero: every output is (in0 * 8192 + 1024) >> 11, which
+// is in0 * 4. The saturating sums clamp it to 16 bits as the pack of the full pass does.
+inline void DcPass(__m128i in0, __m128i out[8])
+{
+    const __m128i twice = _mm_adds_epi16(in0, in0);
+    for (int k = 0; k < 8; ++k)
+        out[k] = _mm_adds_epi16(twice, twice);
+}
+
 inline void Transpose8(__m128i r[8])
 {
     __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
@@ -112,17 +122,22 @@
     if (!src || !dst || !qtable)
         return ippStsNullPtrErr;
     __m128i r[8];
-    __m128i ac = _mm_setzero_si128(), lowRows = _mm_setzero_si128(), highRows = _mm_setzero_si128();
+    __m128i acRows = _mm_setzero_si128(), lowRows = _mm_setzero_si128(), highRows = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8 * k));
         if (k < 4)
             lowRows = _mm_or_si128(lowRows, r[k]);
         else
             highRows = _mm_or_si128(highRows, r[k]);
-        ac = _mm_or_si128(ac, k ? r[k] : _mm_srli_si128(r[k], 2));
+        if (k > 0)
+            acRows = _mm_or_si128(acRows, r[k]);
     }
     const __m128i zero = _mm_setzero_si128();
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
+    // Two bits per column of coefficients, both set when the whole column is zero.
+    const int zeroCols = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(lowRows, highRows), zero));
+    const bool onlyRow0 = _mm_movemask_epi8(_mm_cmpeq_epi8(acRows, zero)) == 0xFFFF;
+    const bool onlyCol0 = (zeroCols & 0xFFFC) == 0xFFFC;
+    if (onlyRow0 && onlyCol0) {
         // Only the DC coefficient: a flat block, (DC + 4) / 8 + 128 as both passes round it.
         const int dc = static_cast<Ipp16s>(static_cast<uint16_t>(src[0] * qtable[0]));
         int v = ((dc + 4) >> 3) + 128;
@@ -136,19 +151,33 @@
     // Vertical frequencies 4..7 all zero: a sparse first pass; horizontal 4..7 all zero (the
     // upper half of every row): a sparse second pass.
     const bool sparseRows = _mm_movemask_epi8(_mm_cmpeq_epi8(highRows, zero)) == 0xFFFF;
-    const bool sparseCols = (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(lowRows, highRows), zero)) & 0xFF00) == 0xFF00;
+    const bool sparseCols = (zeroCols & 0xFF00) == 0xFF00;
+    const __m128i shift = _mm_set1_epi16(128);
     __m128i w[8];
-    if (sparseRows)
+    if (onlyRow0)
+        DcPass(r[0], w);
+    else if (sparseRows)
         Pass<11, true>(r, w); // columns: 2 bits of extra precision kept
     else
         Pass<11, false>(r, w);
+    if (onlyCol0) {
+        // Lane 0 of w[y] is the only nonzero input of row y, so the row is flat: the second
+        // pass, (in0 * 8192 + 131072) >> 18, is (in0 + 16) >> 5 for all of its samples.
+        const __m128i round = _mm_set1_epi16(16);
+        for (int y = 0; y < 8; ++y) {
+            __m128i v = _mm_adds_epi16(_mm_srai_epi16(_mm_adds_epi16(w[y], round), 5), shift);
+            v = _mm_packus_epi16(v, v);
+            v = _mm_shufflelo_epi16(_mm_unpacklo_epi8(v, v), 0); // byte 0 eight times
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<long>(y) * dstStep), v);
+        }
+        return ippStsNoErr;
+    }
     Transpose8(w);
     if (sparseCols)
         Pass<18, true>(w, r); // rows: lanes are the rows of the block now
     else
         Pass<18, false>(w, r);
     Transpose8(r);
-    const __m128i shift = _mm_set1_epi16(128);
     for (int y = 0; y < 8; ++y) {
         __m128i v = _mm_adds_epi16(r[y], shift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<long>(y) * dstStep), _mm_packus_epi16(v, v));
